The tests of dcc-validate do not tell its modes and content checks apart well enough. In the shell test, content and full mode are expected to report the same single finding, so a full run that skipped the schema would pass. The date, unit and table checks are only tried together in one certificate. Please have the tests show that the modes give different results on one faulty certificate, that these three checks also work singly and reach the log file in order, that the date forms the error message recommends are accepted, and that well-formed XML given as the argument is validated.

The weakest spot is the shell test. It puts only one fault into the certificate, the receipt date 2999-01-01, and then expects the text "Found 1 error(s)" followed by `kFutureLine` twice, once for content mode and once for full mode. A future date is still a valid date for the schema, so both modes give identical text. If the shell ran full mode as content mode, this test would still pass.

The remedy is a certificate that has a fault for each half. I keep the future date and also turn `<dcc:count>2</dcc:count>` into `<dcc:count>two</dcc:count>`. Content mode does not look at the schema, so it still reports one finding. Full mode has to report two.

With the present input, the shell prints "Found 1 error(s)" for `-m content` and again for `-m full`. With the new input, the first command still prints "Found 1 error(s)" and the future-date line, while the last one prints "Found 2 error(s)". After that count I look for `'two'` and then, from that position onward, for `kFutureLine`. This also pins the order in the shell, with schema findings before content findings. I do not compare the whole schema line, because its wording belongs to the XML processor.

The one-shot test for full mode has a related gap. It splits the output into two schema lines and the content line, but it does not compare them with a schema-only run of the same file. I add such a run and expect "Found 2 error(s)" followed by exactly the two lines that full mode printed first. Taking those lines from the full-mode output avoids hard-coding the processor's wording and still demands that both modes agree on it. The equality also rules out a content finding leaking into schema mode.

The content checks have a different problem. The test that covers them applies three faults to one certificate: the date 01.05.2023, the unit `\metr` and the first index 1. It then compares one long literal with three findings. That is good for the order, but it does not show that each check works without the others. A check that only ran after an earlier one had found something would pass.

To run the faults both together and singly, I need the expected lines in two places. Copying the long messages would invite drift, so I turn them into constants next to `kFutureLine` and put each one in a small table, `kContentFaults`, with the text to replace and its replacement. The constants are built from `kRoot`, which is defined above them in the same translation unit, so the order of static initialisation is safe. The table has to follow the constants for the same reason.

The combined test then walks the table, applies each replacement and collects the expected lines. The resulting expectation is the same text as today: each line is followed by a newline, and one more newline ends the report. The table order is date, unit, table, which is the order of the present literal, so the check on order keeps its strength. `replaced` already fails the test when its search text is missing, so a table entry that no longer fits the fixture cannot go unnoticed.

The single-fault test writes one certificate per table entry and expects "Found 1 error(s)" with only that entry's line. For the unit entry, this means that `\metr` alone produces the message suggesting `\metre`, and nothing about dates or tables. It also expects empty standard error and status 1, the same as the combined run does. Each expectation carries `fault.to` as its message, so a failure inside the loop says which fault it was.

The combined run is also a good place to check the export, since a log with several content findings shows more than a log with one. With `-o`, standard output should contain the count and the note about the exported file. For the log itself I search for each line from the end of the previous one, then require that the last match ends the file. This fixes the order and the missing final newline, which the full-mode test already relies on when it takes the text after the last newline. I do not fix what separates the lines, because that is a layout detail this test need not decide.

The message for a wrong date recommends four forms: 2024-05-31, 20240531, 2024-W22-5 and 2024-05-31T14:30:00+02:00. The input 01.05.2023 shows only that something else is refused. A user who follows the advice and writes 2024-W22-5 should not get the same message again, so the new test puts each form into the receipt date and expects "No errors found!". All four lie in the past, so the check for future dates does not interfere. The test also asserts that each form occurs in `kDateLine`, which keeps its list tied to the advice.

Finally, there is the argument that is not a file. The test for text that is not XML uses `x<y` and sees the header with `<No File>`, but it ends in a parse error, so it says nothing about text that can be parsed. I add a case that passes a short `dcc:list` element as the argument, declaring two dimensions with one index, and expect the `<No File>` header followed by the dimension finding. A short text is enough and avoids questions about how overlong names are treated as paths. I leave standard error out of this check, because the existing lines establish only what is written there when parsing fails.

I considered changing the two shell commands to use different files instead of adding a second fault. That would separate the counts too, but it would no longer show that the same input gives different results depending only on the mode. One file with two kinds of fault is the stronger test and leaves the command script alone. I also keep the three content faults out of full mode: whether the schema accepts an index of 1 or the unit `\metr` depends on the fixture schema, and a guess there would make the test fragile.

All of this stays within the tests, and the behaviour of the program does not change. The only expectation that goes away is the second "Found 1 error(s)" in the shell, and the stricter check for two findings takes its place. What still has to be confirmed by running the tests is that the fixture schema gives exactly one finding for the count `two`. That is very likely, because the full-mode test gets one line for `'two'` and one for `'x'`.

@@ -22,6 +22,29 @@
 const std::string kRule = std::string(120, '=');
 const std::string kRoot = "/dcc:digitalCalibrationCertificate";
 const std::string kFutureLine = "[Element '" + kRoot + "/dcc:receiptDate'] -> Provided date 2999-01-01 points to the future.";
+const std::string kDateLine = "[Element '" + kRoot +
+                              "/dcc:receiptDate'] -> The value '01.05.2023' is not an ISO 8601 date such as "
+                              "2024-05-31, 20240531, 2024-W22-5 or 2024-05-31T14:30:00+02:00.";
+const std::string kUnitLine = "[Element '" + kRoot +
+                              "/dcc:unit'] -> The identifier \u00abmetr\u00bb does not match any D-SI units! Did you "
+                              "mean one of these \u00ab\\metre\u00bb?";
+const std::string kListLine = "[Element '" + kRoot +
+                              "/dcc:list'] -> Table indexes should start at 0, but the initial index found was 1.";
+
+// One edit of the fixture certificate and the finding it leads to in content
+// mode.
+struct ContentFault {
+    std::string from;
+    std::string to;
+    std::string line;
+};
+
+// One fault for each content check, in the order of their findings.
+const std::vector<ContentFault> kContentFaults = {
+    {"2023-05-01", "01.05.2023", kDateLine},
+    {"\\metre\\per\\second", "\\metr", kUnitLine},
+    {"index=\"0\"", "index=\"1\"", kListLine},
+};
 
 class ValidateContent : public ::testing::Test {
 protected:
@@ -79,7 +102,12 @@
     EXPECT_NE(lines.substr(first_end + 1, second_end - first_end - 1).find("'x'"), std::string::npos) << lines;
     EXPECT_EQ(lines.substr(second_end + 1), kFutureLine + "\n\n");
 
-    // The same count with the lines in the log file.
+    // Schema mode gives the same two schema findings and nothing else.
+    result = run("dcc-validate", {"faulty.xml", "-m", "schema"});
+    EXPECT_EQ(result.out, header + "Found 2 error(s)\n" + lines.substr(0, second_end + 1) + "\n");
+    EXPECT_EQ(result.status, 1);
+
+    // The same count as in full mode with the lines in the log file.
     result = run("dcc-validate", {"faulty.xml", "--mode=full", "-o", "log.txt"});
     EXPECT_EQ(result.out, header + "Found 3 error(s)\nErrors exported to file \"log.txt\"\n\n");
     std::string log = testing::read_file(work / "log.txt");
@@ -90,24 +118,52 @@
 }
 
 TEST_F(ValidateContent, ContentFindingsOfEveryCheckInOrder) {
-    std::string faulty = replaced(certificate, "2023-05-01", "01.05.2023");
-    faulty = replaced(faulty, "\\metre\\per\\second", "\\metr");
-    faulty = replaced(faulty, "index=\"0\"", "index=\"1\"");
+    std::string faulty = certificate;
+    std::string lines;
+    for (const auto& fault : kContentFaults) {
+        faulty = replaced(faulty, fault.from, fault.to);
+        lines += fault.line + "\n";
+    }
     std::string header = write("faulty.xml", faulty);
     auto result = run("dcc-validate", {"faulty.xml", "-m", "content"});
-    EXPECT_EQ(result.out,
-              header + "Found 3 error(s)\n" +
-                  "[Element '" + kRoot +
-                  "/dcc:receiptDate'] -> The value '01.05.2023' is not an ISO 8601 date such as 2024-05-31, "
-                  "20240531, 2024-W22-5 or 2024-05-31T14:30:00+02:00.\n"
-                  "[Element '" + kRoot +
-                  "/dcc:unit'] -> The identifier \u00abmetr\u00bb does not match any D-SI units! Did you mean one "
-                  "of these \u00ab\\metre\u00bb?\n"
-                  "[Element '" + kRoot +
-                  "/dcc:list'] -> Table indexes should start at 0, but the initial index found was 1.\n\n");
+    EXPECT_EQ(result.out, header + "Found 3 error(s)\n" + lines + "\n");
     // The unit warning is a finding only: no diagnostic repeats it.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
+
+    // The log file holds the same findings in the same order, the last one at its end.
+    result = run("dcc-validate", {"faulty.xml", "-m", "content", "-o", "content.txt"});
+    EXPECT_EQ(result.out, header + "Found 3 error(s)\nErrors exported to file \"content.txt\"\n\n");
+    std::string log = testing::read_file(work / "content.txt");
+    std::size_t at = 0;
+    for (const auto& fault : kContentFaults) {
+        at = log.find(fault.line, at);
+        ASSERT_NE(at, std::string::npos) << fault.line << "\n" << log;
+        at += fault.line.size();
+    }
+    EXPECT_EQ(at, log.size()) << log;
+}
+
+// No check depends on another one having found something.
+TEST_F(ValidateContent, EachContentCheckReportsOnItsOwn) {
+    for (const auto& fault : kContentFaults) {
+        std::string header = write("single.xml", replaced(certificate, fault.from, fault.to));
+        auto result = run("dcc-validate", {"single.xml", "-m", "content"});
+        EXPECT_EQ(result.out, header + "Found 1 error(s)\n" + fault.line + "\n\n") << fault.to;
+        EXPECT_EQ(result.err, "") << fault.to;
+        EXPECT_EQ(result.status, 1) << fault.to;
+    }
+}
+
+// Who follows the advice of the message about a wrong date gets no finding.
+TEST_F(ValidateContent, DateFormsNamedInTheMessageAreAccepted) {
+    for (const char* date : {"2024-05-31", "20240531", "2024-W22-5", "2024-05-31T14:30:00+02:00"}) {
+        ASSERT_NE(kDateLine.find(date), std::string::npos) << date;
+        std::string header = write("dated.xml", replaced(certificate, "2023-05-01", date));
+        auto result = run("dcc-validate", {"dated.xml", "-m", "content"});
+        EXPECT_EQ(result.out, header + "No errors found!\n\n") << date;
+        EXPECT_EQ(result.status, 0) << date;
+    }
 }
 
 TEST_F(ValidateContent, ContentModeNeedsNoReleaseAndNoSchema) {
@@ -119,6 +175,15 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(ValidateContent, XmlTextAsTheArgumentIsValidated) {
+    auto result = run("dcc-validate", {"<dcc:list tableDimension=\"2\"><dcc:quantity index=\"0\"/></dcc:list>",
+                                       "-m", "content"});
+    EXPECT_EQ(result.out, "\nValidating file \"<No File>\"...\n" + kRule +
+                              "\nFound 1 error(s)\n[Element '/dcc:list'] -> The number of declared dimensions at "
+                              "the table (2) and the number of found quantity indexes (1) do not match.\n\n");
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST_F(ValidateContent, TextThatIsNotXmlEndsTheCommand) {
     auto result = run("dcc-validate", {"x<y", "-m", "content"});
     EXPECT_EQ(result.out, "\nValidating file \"<No File>\"...\n" + kRule + "\n");
@@ -139,7 +204,9 @@
 }
 
 TEST_F(ValidateContent, ShellRunsBothModesAndGoesOn) {
+    // One content fault and one schema fault, so that the modes differ in their counts.
     std::string faulty = replaced(certificate, "2023-05-01", "2999-01-01");
+    faulty = replaced(faulty, "<dcc:count>2</dcc:count>", "<dcc:count>two</dcc:count>");
     write("faulty.xml", faulty);
     auto result = run("calyra", {}, "dcc-validate faulty.xml -m content\ndcc-validate faulty.xml -m FULL\n"
                                     "DCC-VALIDATE faulty.xml -m full\nexit\n");
@@ -147,7 +214,11 @@
     // Content, then the refused upper-case mode, then full.
     auto first = result.out.find("Found 1 error(s)\n" + kFutureLine + "\n");
     ASSERT_NE(first, std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Found 1 error(s)\n" + kFutureLine + "\n", first + 1), std::string::npos) << result.out;
+    auto full = result.out.find("Found 2 error(s)\n", first + 1);
+    ASSERT_NE(full, std::string::npos) << result.out;
+    auto schema_finding = result.out.find("'two'", full);
+    ASSERT_NE(schema_finding, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(kFutureLine + "\n", schema_finding), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("FULL"), std::string::npos) << result.err;
 }
 
